DoubleToStr with trimZeros treats the whole formatted text as if it were the number. A format with text around its conversion therefore gives wrong results. "No. %.0f" turns 100 into "No. 1", while "%.2f m" and "Depth %.2f" keep their trailing zeros. Zeros also stay in front of the padding of a left-aligned field, and "%.1a" loses a zero of its exponent. Trimming should act on the formatted number alone and leave the surrounding text, padding and exponents as they are. Otherwise a label can silently change the displayed value. Results without trimZeros must stay the same.

DoubleToStr formats x, exchanges the first comma for a point, and then, if trimZeros is set, trims the finished string. That last step knows nothing about the format. It looks for "e" or "E" anywhere in the text, takes the first "." anywhere in the text as the decimal point, and removes zeros from the very end. All three are right only when the string consists of the number and nothing else.

The worst case is a point in the label. With the format "No. %.0f" and x equal to 100, the text is "No. 100". DropTrailingZeros finds the point after "No", sees two zeros at the end of the string and cuts them, so the result is "No. 1". The value is wrong by a factor of one hundred, and nothing in the output hints at it.

The comma exchange can lead to the same damage. A format such as "Q, m: %.0f" gives "Q, m: 100", the exchange makes it "Q. m: 100", and trimming then leaves "Q. m: 1". The exchange is deliberate behaviour of this function, so I keep it. The fault lies in the trimming, which accepts a point that is not part of the number.

Other formats fail in the harmless direction. "%.2f m" with 12.5 gives "12.50 m", which ends in "m", so no zero is removed. "Depth %.2f" gives "Depth 12.50", and the "e" in the label makes the function believe that the number is in scientific notation. "%-8.2f" gives "12.50" followed by three blanks, and the blanks protect the zeros. In each case the caller asks for trimming and does not get it.

Hexadecimal floating point is a further case of a damaged value. "%.1a" with 1024 typically gives "0x1.0p+10". There is no "e" in it, so the last zero is cut and "0x1.0p+1" remains, which is 2. The exponent check exists to prevent exactly this for "1.5E0010", but it does not know the "p" mark.

One way out would be to search the finished text for something that looks like a number. That is ambiguous as soon as a label holds digits, as in "H2 %.1f" or "v. 3: %.2f". The format, in contrast, says precisely where the number goes: literal text, one conversion, literal text. I therefore derive the position from the format and the length of the result.

Splitting the format into three pieces and formatting each one separately would also work, but it would need several FormatPrintf calls and a reassembly. Measuring is simpler. SkipLiteral walks over literal text and counts the characters it produces, with "%%" counting as one. NumberStretch uses that count before the conversion and again after it, and everything between the two in the result belongs to the number and its padding. FormatPrintf still receives the whole format once, so it alone decides whether the format is accepted.

To step over the conversion itself, I look for the first letter from kFloatConversions after the "%". Flags, widths, precisions and length modifiers contain none of these letters, so the first one found is the conversion letter. This is safe only if there is such a conversion, so NumberStretch first asks HasExactlyOneConversion. If the answer is no, the whole text counts as the number, which is what happens today. A format that is just "-" therefore still ends up as "0".

Padding needs a decision. "%8.2f" with 12.5 today gives three blanks and "12.5", so the leading blanks stay and the field becomes one character narrower. I treat left alignment in the same way: NumberStretch moves its end back over the blanks, the zero in front of them goes, and the three blanks stay. Refilling the field to its full width would change the right-aligned results that callers get now.

The comma exchange replaces one character with another, so it moves no positions, and the stretch can safely be computed after it. When the format is empty or refused, the text comes from GeneralFormat and holds only the number, so the whole text is the right stretch. For that reason DoubleToStr has to remember whether FormatPrintf succeeded, and the condition in front of GeneralFormat becomes a named bool.

DropTrailingZeros then takes a stretch and returns what is left of it. It starts looking for the point at the beginning of the stretch, and a point at or beyond the end counts as none, which also covers npos. TrimNumber puts the exponent check before it and the replacement by "0" after it. That replacement writes a single character instead of copying a literal, because the present comment records a false GCC warning about the copy. The exponent check now reads only the stretch and accepts "p" as well as "e", in either case.

With these rules, "No. %.0f" and 100 give a stretch from position 4 to position 7. There is no point in it, so the result stays "No. 100". For "Depth %.2f" and 12.5 the stretch begins after the six characters of the label and holds "12.50", so the result is "Depth 12.5". "%.2f%%" gives "12.5%" instead of "12.50%", because the "%%" at the end counts as one literal character. "0x1.0p+10" is returned untouched.

DoubleToStrAsIs also uses DropTrailingZeros, on the output of "%.9f". That text is nothing but the number, so it passes the whole text and its results do not change. As for DoubleToStr, the curve editor and the packed-value code pass false for trimZeros, so they skip the trimming entirely. An existing test expects "100" for 100 with "%.0f" and trimming, and that still holds because the stretch contains no point.

Tests should pin down the damaged values first: "No. %.0f" with 100, and "%.1a" with a value whose exponent ends in zero, if the exact hexadecimal form is stable on the platforms in use. After that come a unit behind the number, a label containing "e", a trailing "%%" and a left-aligned field. A "%.2e" format with a label should keep all its digits, and a refused format should still give the trimmed general format. I would also run each labelled format once with trimZeros false, to show that this path returns the formatted text with its zeros.

@@ -4,6 +4,7 @@
 #include "platform/text/number_text.h"
 #include "platform/text/printf_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The letter before an exponent: "1.5e+10", or "0x1.8p+3" as "%a" writes it.
+bool IsExponentMark(char c) { return (c | 0x20) == 'e' || (c | 0x20) == 'p'; }
+
+// The characters [begin, end) of a text.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
 
 // The leading decimal integer of s: blanks, sign, digits.
 std::string DecimalPrefix(const char* s) {
@@ -62,13 +71,58 @@
     return text;
 }
 
-void DropTrailingZeros(std::string& text) {
-    const size_t point = text.find('.');
-    if (point == std::string::npos) return;
-    size_t end = text.size();
+Stretch WholeText(const std::string& text) { return {0, text.size()}; }
+
+// Moves p over the literal text of a format, up to the next conversion or the end, and returns
+// how many characters that text gives in the result: "%%" gives one.
+size_t SkipLiteral(const char*& p) {
+    size_t length = 0;
+    while (*p && (*p != '%' || p[1] == '%')) {
+        p += *p == '%' ? 2 : 1;
+        ++length;
+    }
+    return length;
+}
+
+// Where the number stands in text, the result of format for one double. The format tells it, not
+// the look of the text: a label may hold digits, points and the letter "e" itself.
+Stretch NumberStretch(const std::string& text, const char* format) {
+    // Without a conversion there is no number to find, and the whole text is taken for it.
+    if (!HasExactlyOneConversion(format, kFloatConversions)) return WholeText(text);
+    const char* p = format;
+    const size_t before = SkipLiteral(p);
+    // Flags, width, precision and length modifiers hold none of the conversion letters.
+    p += std::strcspn(p, kFloatConversions) + 1;
+    const size_t after = SkipLiteral(p);
+    Stretch number{before, text.size() - after};
+    // "%-8.2f" pads behind the number; those blanks stay, as the leading ones of "%8.2f" do.
+    while (number.end > number.begin && text[number.end - 1] == ' ') --number.end;
+    return number;
+}
+
+// Cuts the last zeros after the point of the number, and a bare point; returns what is left of
+// the stretch. The text around it is not touched.
+Stretch DropTrailingZeros(std::string& text, Stretch number) {
+    const size_t point = text.find('.', number.begin);
+    if (point >= number.end) return number;  // npos too
+    size_t end = number.end;
     while (end > point + 1 && text[end - 1] == '0') --end;
     if (end == point + 1) --end;
-    text.erase(end);
+    text.erase(end, number.end - end);
+    return {number.begin, end};
+}
+
+void TrimNumber(std::string& text, Stretch number) {
+    // In scientific notation the last zeros belong to the exponent; trimming "1.5E0010" would
+    // leave "1.5E001".
+    const char* const chars = text.data();
+    if (std::any_of(chars + number.begin, chars + number.end, IsExponentMark)) return;
+    number = DropTrailingZeros(text, number);
+    const size_t length = number.end - number.begin;
+    // One character written, not a literal copied: GCC 12 warns on the copy at -O3 (-Wrestrict,
+    // a false positive).
+    if (length == 0 || (length == 1 && text[number.begin] == '-'))
+        text.replace(number.begin, length, 1, '0');
 }
 
 }  // namespace
@@ -119,20 +173,15 @@
 AnsiString DoubleToStr(const double x, const AnsiString& format, bool trimZeros) {
     std::string text;
     const PrintfArg arg(x);
+    const bool formatted = !format.IsEmpty() && FormatPrintf(text, format.c_str(), &arg, 1);
     // The test is on x itself, not its size, so negative numbers get 6 digits however large they
     // are.
-    if (format.IsEmpty() || !FormatPrintf(text, format.c_str(), &arg, 1))
+    if (!formatted)
         text = x >= 1 ? numtext::GeneralFormat(x, 9, 4) : numtext::GeneralFormat(x, 6, 4);
     const size_t comma = text.find(',');
     if (comma != std::string::npos) text[comma] = '.';
-    // In scientific notation the last zeros belong to the exponent; trimming "1.5E0010" would
-    // leave "1.5E001".
-    if (trimZeros && text.find_first_of("eE") == std::string::npos) {
-        DropTrailingZeros(text);
-        // One character assigned, not a literal copied: GCC 12 warns on the copy at -O3
-        // (-Wrestrict, a false positive).
-        if (text.empty() || text == "-") text.assign(1, '0');
-    }
+    // The exchange above moves no character, so the format still tells where the number is.
+    if (trimZeros) TrimNumber(text, formatted ? NumberStretch(text, format.c_str()) : WholeText(text));
     return AnsiString(text);
 }
 
@@ -140,7 +189,7 @@
     if (x == 0) return AnsiString("0");
     if (!std::isfinite(x)) return AnsiString(numtext::GeneralFormat(x, 9, 4));
     std::string text = Formatted("%.9f", x);
-    DropTrailingZeros(text);
+    DropTrailingZeros(text, WholeText(text));
     const size_t zero = text[0] == '-' ? 1 : 0;
     // -0.25 arrives as "-0.25" and leaves as "-.25". A tiny -1e-10 was printed as "-0.000000000"
     // and trimmed to "-0"; without a point it is not shortened here, and the next line makes it
